terminfo_read treats the value of $TERMINFO as the name of a directory. The terminfo library also lets that variable hold the compiled entry itself, as "hex:" followed by hexadecimal digits or "b64:" followed by base64. People use this to carry a terminal's description to a machine that has no file for it, and there we currently ignore it. Please accept both forms when the entry they hold is for the requested terminal type. A value that holds no such entry should leave the search as it is today, directories included.

terminfo_read takes the value of TERMINFO into own and, when it is not empty, hands it to try_dir, which passes it to read_from as a directory. That is the only use made of the variable. A value such as "hex:1a01..." is therefore taken for a directory of that name, which almost certainly does not exist. The search then moves on to the .terminfo directory under HOME and whatever comes after it, so the description that the user supplied has no effect.

The terminfo library accepts this form, and infocmp can print an entry in it. It matters most on a remote machine or in a container, where nobody has installed a file for a newer terminal. There the library's programs work from the variable, while terminfo_read finds either nothing or an older file for the same type. The terminal setup takes its colour count and its bce flag from the entry that terminfo_read returns, so the user would see the difference on screen.

Supporting it needs no second parser. TerminfoEntry::parse already takes a byte string and returns nullopt when the bytes are not a whole entry. Once the digits have been turned back into bytes, the rest is the same as for a file. The missing parts are a decoder, a check that the entry belongs to the requested type, and a call at the place where TERMINFO is consulted. All of this can stay in the anonymous namespace, so the class and the signature of terminfo_read do not change.

Hexadecimal and base64 differ in the value of each character and in the number of bits each one carries, 4 or 6. I prefer one loop, decode_digits, that takes the bit count and a function for the character's value, over two loops with the same bookkeeping. It shifts each digit into held and emits a byte whenever eight bits are available. Since held is unsigned, old bits shifted out at the top are harmless, and at most 13 bits ever matter.

Take "b64:GgE=" as a small input. Without its padding the text is three digits with the values 6, 32 and 4. After the second digit there are 12 bits, which give the byte 0x1A and leave 4 bits. The third digit brings the count to 10, which gives 0x01 and leaves 2. The result is the same two bytes as "hex:1a01". Two bytes are no entry, so this value still falls through to the directories, but it shows that both forms meet in the same byte string.

Bits left over at the end tell whether the text was cut. A correct hexadecimal text leaves none, and a correct base64 text leaves 0, 2 or 4. If a whole digit's worth remains, the last digit contributed to no byte, so the decoder returns nullopt. "hex:1a0" leaves 4 bits and is refused for that reason, as is a base64 text with one digit too many. Any character outside the alphabet also refuses the whole text, because skipping it would shift all the bits that follow.

For base64 I strip at most two '=' from the end before decoding, which is all the padding the encoding can need. I do not insist that the padding be present, since the leftover check already catches an impossible digit count. Hexadecimal digits are accepted in both cases. The decoder also stops at kMaxEntryBytes, so that an entry from the environment has the same limit of 32768 bytes as one from a file. In hexadecimal that is 65536 digits.

The name check is the part that is easy to forget. A file is found by the terminal type's name, but the variable holds one fixed entry, and child processes inherit it. If a terminal multiplexer starts a shell with a different TERM, the inherited TERMINFO still describes the outer terminal. Returning that entry without a check would give the wrong capabilities for the inner type, whose own file may well be installed. So the entry should count only when it names the requested type.

The names stand directly after the header, at kHeaderBytes, separated by '|' and ended by a nul. If the decoded entry begins its names with "batkit-test|a test type", then a request for "batkit-test" matches the first part and a request for "batkit" matches none, because whole parts are compared. Bytes that are no longer than the header are refused before the names are read. I make this check on the raw bytes because TerminfoEntry offers no access to the names, and adding one would mean changing its declaration for a single internal use.

When the text yields no suitable entry, I let the value go on to try_dir as it does now. Returning nullopt immediately would be simpler to explain, but it would turn a terminal that works today from an installed file into an unknown one. It would also break the odd setup in which a relative directory really has a name starting with "hex:". Trying the text first and the directory second keeps both working, and an ordinary path costs only two short prefix comparisons.

I leave TERMINFO_DIRS alone. Its parts are separated by colons, and both prefixes contain one, so an entry there would be split before anything could recognise it. The comment at the top of the file says that the entry is found on disk, which stops being the whole truth, so it has to mention the variable as well. The header's description of the search still lists $TERMINFO first, and that order remains correct.

A test should encode a known good entry both ways, set TERMINFO to each text, and expect the same capabilities as from the file. It should use upper-case as well as lower-case hexadecimal, and base64 both with and without padding. It should also set a text that holds another type's entry, one with an odd digit count and one with a stray character, and check that an entry under HOME is still found in each case. A plain directory in TERMINFO must go on being searched before HOME.

@@ -1,7 +1,8 @@
 /*
- * Finds a terminal type's compiled terminfo entry on disk and answers questions about its
- * capabilities by name. terminfo_read walks the directories in order of precedence,
- * read_entry_file takes in a whole file, and TerminfoEntry::parse checks it and records where each
+ * Finds a terminal type's compiled terminfo entry, on disk or written out in $TERMINFO, and answers
+ * questions about its capabilities by name. terminfo_read walks the directories in order of
+ * precedence, read_entry_file takes in a whole file, entry_in_text decodes an entry that the
+ * variable itself holds, and TerminfoEntry::parse checks the bytes and records where each
  * part lies. Those places are offsets into the one byte string the entry owns, so a lookup decodes
  * just the value asked for, and a string comes back as a view into those bytes. A name goes first
  * to the fixed tables of standard indexes; one they lack is searched for among the entry's
@@ -26,6 +27,10 @@
 constexpr std::size_t kHeaderBytes = 2 + kCountsBytes;  // the magic number, then the counts
 // The largest entry tic writes; anything longer is not an entry.
 constexpr std::size_t kMaxEntryBytes = 32768;
+// What $TERMINFO starts with when it holds an entry rather than a directory's name. Both are of
+// the same length, which entry_in_text relies on.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 struct Standard {
     std::string_view name;
@@ -262,6 +267,45 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit; -1 for any other character, the padding '=' included.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes that the digits spell, each digit giving digit_bits bits, the high ones first. nullopt
+// for a character that is no digit, a digit too many, or more than kMaxEntryBytes.
+std::optional<std::string> decode_digits(std::string_view digits, int digit_bits, int (*value_of)(char)) {
+    std::string bytes;
+    uint32_t held = 0;  // only its low held_bits bits are still to be used
+    int held_bits = 0;
+    for (char c : digits) {
+        int value = value_of(c);
+        if (value < 0) return std::nullopt;
+        held = held << digit_bits | static_cast<uint32_t>(value);
+        held_bits += digit_bits;
+        if (held_bits < 8) continue;
+        if (bytes.size() == kMaxEntryBytes) return std::nullopt;
+        held_bits -= 8;
+        bytes.push_back(static_cast<char>(held >> held_bits & 0xff));
+    }
+    // A whole digit left over belongs to no byte: the text was cut short.
+    if (held_bits >= digit_bits) return std::nullopt;
+    return bytes;
+}
+
 // The whole of a regular file of at most kMaxEntryBytes; nullopt otherwise.
 std::optional<std::string> read_entry_file(const std::string& path) {
     // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOCTTY keeps a terminal device from
@@ -289,6 +333,19 @@
     return bytes;
 }
 
+// Whether term is among the names that follow the header, as in "vt100|vt100-am|a description".
+bool names_term(std::string_view bytes, std::string_view term) {
+    if (bytes.size() <= kHeaderBytes) return false;
+    std::string_view names = bytes.substr(kHeaderBytes);
+    names = names.substr(0, names.find('\0'));
+    for (;;) {
+        std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == term) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
 // Needs a term that is not empty, as safe_name ensures. A file that does not parse does not end
 // the search: the next subdirectory is still tried.
 std::optional<TerminfoEntry> read_from(const std::string& dir, std::string_view term) {
@@ -304,6 +361,22 @@
     return std::nullopt;
 }
 
+// The entry written out in text after one of the two prefixes; nullopt when there is none, or when
+// it is another type's: a program started under a new TERM may inherit the old $TERMINFO.
+std::optional<TerminfoEntry> entry_in_text(std::string_view text, std::string_view term) {
+    std::string_view prefix = text.substr(0, kHexPrefix.size());
+    std::string_view digits = text.substr(prefix.size());
+    std::optional<std::string> bytes;
+    if (prefix == kHexPrefix) {
+        bytes = decode_digits(digits, 4, hex_value);
+    } else if (prefix == kBase64Prefix) {
+        for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.remove_suffix(1);
+        bytes = decode_digits(digits, 6, base64_value);
+    }
+    if (!bytes || !names_term(*bytes, term)) return std::nullopt;
+    return TerminfoEntry::parse(std::move(*bytes));
+}
+
 // The name becomes the last part of a path, where a slash or ".." would lead elsewhere.
 bool safe_name(std::string_view term) {
     return !term.empty() && term.size() <= 255 && term.find('/') == std::string_view::npos && term != "." &&
@@ -317,8 +390,11 @@
     std::string_view name = term;
     auto try_dir = [&](const std::string& dir) { return dir.empty() ? std::nullopt : read_from(dir, name); };
     const char* own = std::getenv("TERMINFO");
-    if (own && *own)
+    if (own && *own) {
+        // A value that holds no entry for this type is still tried as a directory.
+        if (auto entry = entry_in_text(own, name)) return entry;
         if (auto entry = try_dir(own)) return entry;
+    }
     const char* home = std::getenv("HOME");
     if (home && *home)
         if (auto entry = try_dir(std::string(home) + "/.terminfo")) return entry;
